The timed loop of the format check benchmarks copies the value under test in every iteration. For a value that does not fit the string's internal buffer, that means an allocation and a release per iteration, which are charged to the format although they belong to the harness. Please make the loop run without copying the value each time, so that the times for longer texts reflect the check. Please also make the remaining cost of the harness measurable on its own, and cover a long valid text. Existing benchmark names, formats and values should stay as they are.

The loop in `pruefe` builds a `FormatCheckContext` in each iteration from `value`, which is a `const std::string&`. The constructor of the context takes its value as a `std::string` by value, so passing a const reference forces a copy every time. The context dies at the end of the iteration, and the copy dies with it. The format, the options and the helper objects are already built before the loop, so this copy is the one piece of setup that is still repeated for no benefit.

How much it costs depends on the length. Take "Musterstraße 12" from `Text_gueltig`: in UTF-8 the "ß" needs two bytes, so the value is 16 bytes long. The usual libstdc++ string keeps at most 15 bytes in its internal buffer, so there the present loop allocates, copies 16 bytes and frees once per iteration. The value "1234" from `TextMitMuster_gueltig` fits the buffer, and its copy is cheap. Two text cases that sit next to each other therefore differ by a heap round trip that has nothing to do with their formats.

`FormatCheckContext` already offers what is needed. Its `nimmWert` hands the value back to the caller once the check is done, and it does so by moving the member out. If the loop moves `value` into the context and assigns the result of `nimmWert` back to it afterwards, the same heap buffer travels in and out for the whole run. For the 16-byte text, the new loop then performs a few pointer moves per iteration instead of an allocation, a copy and a release. This relies on the constructor moving its parameter into the member, which is probably so but should be checked in its definition.

I considered building the context once before the loop, which would avoid even the moves. I decide against it because the existing comment deliberately counts the context as part of the measured time, and a real check probably gets a context of its own too. Moving the value keeps that meaning and drops only the copy. It does require that the context is no longer `const`, because `nimmWert` changes it. The check itself still receives a const reference.

For short values I expect no real gain. A value such as "X" or "31.12.2023" lives inside the string object, so moving it copies those bytes just as a copy would, and taking it back adds another small move. That is acceptable, but it means that the harness still has a cost. In the checks that finish fastest, this cost may be a noticeable share of the time, and today nothing in the output shows how large it is.

That is why I want a benchmark that runs the same loop with no format at all. To make it a fair baseline, the loop must not exist twice, because two copies would drift apart. I therefore put the helper objects and the loop into a small function template, `messe`, which takes the work for one iteration as a callable. `pruefe` passes a lambda that calls `format->check`, and `kontextOhnePruefung` passes one that returns only the data pointer of the value. A template parameter fits better than `std::function` here, because the latter would add an indirect call to the time being measured.

The baseline has to survive the optimiser. The pointer it returns goes through `benchmark::DoNotOptimize`, just like the result of a check. I register it with a date, with the 16-byte text and with a long text, so that the harness share can be read for a value inside the string's buffer and for values outside it. If the value is really handed through, the times for the two texts should lie close together, because moving a heap buffer does not depend on its length.

A long text is also missing among the checks themselves, and it is the input for which the copy weighs most in bytes. I add `Text_lang_gueltig` with 900 letters "a" on `kText`, which stays below the 999 code points this record allows. With the present loop, such a case would allocate and copy 900 bytes per iteration before the check even starts. With the new loop, the text is built before the timing begins. That the format accepts the text follows from the length limit, but I still have to confirm it, since the loop does not look at the result.

The value has to be intact at the start of each iteration, otherwise later iterations would check an empty text and look wonderfully fast. The assignment from `nimmWert` is the last statement of the loop body, and there is no early exit between the move and that assignment. If a check throws, the value is not restored, but the exception leaves the loop anyway. `pruefe` now takes its value by value, and the registrations that pass string literals keep compiling, because each literal still converts to a `std::string`.

No result code changes, so there is no assertion to write. What deserves a look is a debugger or allocation counter run on `Text_gueltig`, confirming that the second iteration still sees the full text and that the harness allocates nothing in the loop. Times for values beyond the string's buffer are not comparable with older recordings, since the copy is gone from them. The comments must say this as well: the description of what the timing covers now includes handing the value through, and the head of the file points to the baseline.

@@ -1,5 +1,7 @@
 // Cost of the formal check of one value, by format kind; valid values take the
 // plain path, invalid ones also word their finding from the error catalogue.
+// The kontextOhnePruefung times show what the measuring loop itself adds to each
+// pruefe time.
 
 #include "korvelrules/engine/DarstellungsInformation.h"
 #include "korvelrules/engine/IDaten.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvelrules_51_0;
@@ -76,14 +79,12 @@
 const FormatDefJa kJa{{}, "X"};
 const FormatDefJaNein kJaNein{{}, "1", "2"};
 
-// Builds the format, the options and the helper objects once before the loop, so the timing covers
-// only the context and the check. The result is not compared with anything: a value that passes or
-// fails unexpectedly still yields a time.
-void pruefe(benchmark::State& state, int typ, const FormatDef* record, const std::string& value)
+// Calls pruefung once per iteration with a fresh context. The options and the helper objects are
+// built once before the loop, so the timing covers only the context, handing the value through it
+// and the call.
+template <class Pruefung>
+void messe(benchmark::State& state, std::string value, const Pruefung& pruefung)
 {
-    // The record arrives as a pointer to the base type, so the compiler cannot notice a typ that
-    // does not belong to it; each registration below has to pair them correctly.
-    const std::unique_ptr<IFormatDefinition> format(createFormatDefinition(typ, record, nullptr));
     const DarstellungsOptionen optionen(',', DarstellungsInformation(), 2023);
     VerwerfendesErgebnis ergebnis;
     Feld feld;
@@ -91,10 +92,31 @@
     for (auto _ : state) {
         // Built anew in each iteration and therefore part of the measured time; the objects it
         // points to outlive the loop.
-        const FormatCheckContext context(value, &feld, &ergebnis, false, &optionen, nullptr, nullptr, &daten);
-        benchmark::DoNotOptimize(format->check(context, nullptr));
+        FormatCheckContext context(std::move(value), &feld, &ergebnis, false, &optionen, nullptr, nullptr,
+                                   &daten);
+        benchmark::DoNotOptimize(pruefung(context));
+        // Taken back for the next iteration: a copy would cost an allocation per iteration as
+        // soon as the value outgrows the string's internal buffer.
+        value = context.nimmWert();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Builds the format once before the loop and measures its check. The result is not compared with
+// anything: a value that passes or fails unexpectedly still yields a time.
+void pruefe(benchmark::State& state, int typ, const FormatDef* record, std::string value)
+{
+    // The record arrives as a pointer to the base type, so the compiler cannot notice a typ that
+    // does not belong to it; each registration below has to pair them correctly.
+    const std::unique_ptr<IFormatDefinition> format(createFormatDefinition(typ, record, nullptr));
+    messe(state, std::move(value),
+          [&format](const FormatCheckContext& context) { return format->check(context, nullptr); });
+}
+
+// The same loop without a format: the share of the harness in a pruefe time.
+void kontextOhnePruefung(benchmark::State& state, std::string value)
+{
+    messe(state, std::move(value), [](const FormatCheckContext& context) { return context.getValue().data(); });
 }
 
 // The bare match underneath every check: cache lookup, matcher, one match and a group.
@@ -133,12 +155,19 @@
 BENCHMARK(musterTreffer)->Threads(1)->Threads(4);
 BENCHMARK(musterTrefferGehalten)->Threads(1)->Threads(4);
 
+// The value is moved, not copied, so the two texts should cost about the same despite their lengths.
+BENCHMARK_CAPTURE(kontextOhnePruefung, Datum, "31.12.2023");
+BENCHMARK_CAPTURE(kontextOhnePruefung, Text, "Musterstraße 12");
+BENCHMARK_CAPTURE(kontextOhnePruefung, Text_lang, std::string(900, 'a'));
+
 BENCHMARK_CAPTURE(pruefe, GeldMitCent_gueltig, 0, &kGeldMitCent, "123456,78");
 // One digit after the comma where the valid value has two.
 BENCHMARK_CAPTURE(pruefe, GeldMitCent_ungueltig, 0, &kGeldMitCent, "123456,7");
 BENCHMARK_CAPTURE(pruefe, GeldOhneCent_gueltig, 0, &kGeldOhneCent, "21999");
 BENCHMARK_CAPTURE(pruefe, GeldOhneCent_ungueltig, 0, &kGeldOhneCent, "22001");
 BENCHMARK_CAPTURE(pruefe, Text_gueltig, 1, &kText, "Musterstraße 12");
+// Long, but still below the 999 code points that kText allows.
+BENCHMARK_CAPTURE(pruefe, Text_lang_gueltig, 1, &kText, std::string(900, 'a'));
 BENCHMARK_CAPTURE(pruefe, TextMitMuster_gueltig, 1, &kTextMitMuster, "1234");
 // The letter fails "[0-9]+", so the record's own message, with its $Feld$ placeholder, comes into
 // play.
